The sound server tests decide that a client has arrived by watching the total number of streams grow. Tests run side by side on one server, so another test's client can end that wait early or keep it from ending, and a server that gives no answer counts as zero streams. Have the tests recognise each client's own stream and check what the probe says about it: recording or playing, on a monitor or not, binary and application name. Also cover clients that only play, applications that stop recording, the exclusion of the asking process, and the stream list without a server.

The microphone test has to know that the monitor recording has started before it claims that such a recording does not count as a microphone. Today it stores `streamCount()` in `before`, starts the client and polls until `streamCount() > before`. That is a statement about the whole server and not about the client the test has just started. The comment there says why the wait matters: without it the following check would pass merely because nothing had started.

The server is shared. The meeting client test records from the monitor precisely because the microphone test may be running beside it, so streams of both can be present at once. Suppose `before` is 0 and the neighbouring test starts its recorder first. The count becomes 1, the wait ends, and `isMicrophoneInUse()` is found false although this test's own recording may not be there yet. The check then passes for the wrong reason.

The opposite case is also possible. Suppose `before` is 1 because of the neighbour, and the neighbour's recorder ends while ours arrives. The count stays at 1, `1 > 1` is false, and the wait runs to its time limit although our recording is present. With a lookup by process id, the first case keeps waiting until our own stream turns up, and the second finds it regardless of what the neighbour does.

There is a smaller trap in `streamCount()` itself: it turns a missing answer into an empty list. If the query for `before` gets no answer, `before` is 0, and any stream that was already on the server satisfies the next comparison. For finding a stream, treating no answer as "not found yet" is harmless, because the poll simply tries again. For claiming that a stream has gone, it would be wrong, so that question needs a real answer from the server.

The process id is a sound key. `PulseAudioProbe::Stream` carries a `pid`, and the microphone test already relies on it matching the recorder: a probe built with `recorder->processId()` as its own process must not see the microphone in use. I therefore replace the counter with `streamOf(pid)`, and put `runningStream(client)` on top of it, which polls until that stream exists and is not corked. Waiting for an uncorked stream matters because only uncorked streams count for the application names.

I considered keeping the counter and giving the tests a lock or a server each. That would hide the interference but would still say nothing about the stream itself. Looking up the stream solves both problems, since the returned value can be checked field by field. At present the tests touch those fields only through the microphone and application name answers of the probe, so a failure there would not show whether the server data or the judgement on it is wrong.

With the stream in hand, the microphone test can state the reason for each answer. The monitor recording must have `capture` and `onMonitor` both true, and the real microphone recording must have `capture` true and `onMonitor` false. The microphone answers checked today stay as they are. The field checks come on top of them.

Playback is missing altogether: the fixture can only start `parecord`. The probe's interface promises that an application holding an uncorked playback stream is named, and that only recording on a real input means a microphone in use. So I add `play`, which runs `pacat` on `/dev/zero`. That gives endless silence, so the stream lasts until it is killed. `pacat` normally ships with `parecord`, so the test environment probably has it already. Both starters share one `start` function, so every client is still owned and killed by the fixture.

I leave the output device of the player unset, so it goes to the server's default. A private sink would work too, but it would have to be unloaded while the player is still alive, because the fixture kills its clients only after the test body has ended. Silence on the default output does not change anything that these tests compare.

Stopping a client needs care with the process id. `QProcess::processId()` returns 0 once the process has finished, so `stop` has to read it before the kill. It then polls until the server answers with a list that has no stream of that process. In the microphone test the monitor recording and the player are still running at that point, and I check that both remain. The final check that the microphone is free then holds with two live streams on the server rather than with an idle one.

For its first application, the meeting client test only shows that the name appears. I extend it with the same application: the name must be absent when the probe is told that the recorder is its own process, must vanish after the recording ends, and must come back when a client with that application name only plays. Keeping this sequence in one test matters. If a separate test used the same application name beside it, its stream could satisfy or spoil these checks.

The raw binary and application name get a test of their own with two clients alive at once. The recorder declares `probe-recorder` and `Probe recorder`, the player `probe-player` and `Probe player`. Under `streamCount()` both together are merely two more streams, whatever they are called. With the lookup, the recorder's id must lead to the recorder's two strings and the player's id to the player's, so swapped or lost properties show up at once. These names are neutral and should not match an entry in the application table.

Without a server, the test checks the microphone, the application names and the output, but not `streams()`. An empty list there would be a false statement about the server, while no value says that it could not be asked. I add that check inside the timed part. The probe there uses its default deadline of 300 milliseconds, so even four calls that all ran to the deadline would take about 1200, below the limit of 2000.

The limits of this are modest. The stream lookup returns the first stream with the given process id, which is enough because each client here opens a single stream. I do not add a case for corked streams, since neither tool offers a simple way to hold one in that state. The comments that speak only of `parecord` clients or recorders have to change as well, because the fixture now starts players too.

@@ -1,8 +1,9 @@
 /*
  * Compares what the probe reports with real streams and a private sink on a running sound server.
- * The fixture starts parecord clients and kills them after each test. Clients show up on the
- * server and leave it in their own time, so the tests poll with eventually instead of checking
- * once. The last test needs no server: it points PULSE_SERVER at a socket that does not exist.
+ * The fixture starts parecord and pacat clients, finds their streams by process id and kills them
+ * after each test. Clients show up on the server and leave it in their own time, so the tests poll
+ * with eventually instead of checking once. The last test needs no server: it points PULSE_SERVER
+ * at a socket that does not exist.
  */
 #include "platform/PulseAudioProbe.h"
 #include "support/SoundServer.h"
@@ -12,9 +13,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using SoundServer::eventually;
+using Stream = PulseAudioProbe::Stream;
 
 // Runs against the test sound server; skipped when none is reachable.
 struct PulseTest : ::testing::Test {
@@ -23,7 +28,7 @@
         if (!SoundServer::reachable())
             GTEST_SKIP() << "no sound server";
     }
-    // Runs even after a skip or a failed ASSERT, so no recorder outlives its test. Killing one
+    // Runs even after a skip or a failed ASSERT, so no client outlives its test. Killing one
     // that has already ended does no harm.
     void TearDown() override
     {
@@ -35,12 +40,22 @@
     }
     // Returns without waiting for the program to start. The fixture keeps ownership: a test may
     // kill the process but must not delete it.
-    QProcess *record(const QStringList &args)
+    QProcess *start(const QString &program, const QStringList &args)
     {
         auto *p = new QProcess;
-        p->start(QStringLiteral("parecord"), args + QStringList{QStringLiteral("/dev/null")});
+        p->start(program, args);
         clients.append(p);
         return p;
+    }
+    QProcess *record(const QStringList &args)
+    {
+        return start(QStringLiteral("parecord"), args + QStringList{QStringLiteral("/dev/null")});
+    }
+    // Plays silence on the default output until it is killed.
+    QProcess *play(const QStringList &args = {})
+    {
+        return start(QStringLiteral("pacat"), QStringList{QStringLiteral("--playback"), QStringLiteral("--raw")} + args
+                                                  + QStringList{QStringLiteral("/dev/zero")});
     }
     static QString micSource()
     {
@@ -55,8 +70,39 @@
         }
         return {};
     }
-    // No answer from the server counts as zero streams.
-    int streamCount() { return int(probe.streams().value_or(QList<PulseAudioProbe::Stream>{}).size()); }
+    // Found by process id, so a stream of a test running beside this one is not mistaken for it.
+    // None while the process has no stream or the server gives no answer.
+    std::optional<Stream> streamOf(qint64 pid)
+    {
+        const QList<Stream> streams = probe.streams().value_or(QList<Stream>{});
+        for (const Stream &s : streams) {
+            if (s.pid == pid)
+                return s;
+        }
+        return std::nullopt;
+    }
+    // Waits for the client's stream to be there and uncorked; none when that takes too long.
+    std::optional<Stream> runningStream(const QProcess *client)
+    {
+        std::optional<Stream> found;
+        const bool running = eventually([&] {
+            found = streamOf(client->processId());
+            return found && !found->corked;
+        });
+        return running ? found : std::nullopt;
+    }
+    // Kills the client and waits until the server answers without its stream. A missing answer
+    // does not count as gone.
+    bool stop(QProcess *client)
+    {
+        const qint64 pid = client->processId();  // 0 once the process has finished
+        client->kill();
+        client->waitForFinished();
+        return eventually([&] {
+            const auto streams = probe.streams();
+            return streams && std::none_of(streams->begin(), streams->end(), [&](const Stream &s) { return s.pid == pid; });
+        });
+    }
 
     QList<QProcess *> clients;
     // Deadlines generous enough for a busy CI machine.
@@ -69,34 +115,77 @@
     ASSERT_FALSE(mic.isEmpty());
     EXPECT_FALSE(probe.isMicrophoneInUse());
 
-    // Recording what the speakers play is no microphone.
-    const int before = streamCount();
-    record({QStringLiteral("--device=@DEFAULT_MONITOR@")});
-    // Waits until the monitor recording is really there; otherwise the next check would pass
-    // merely because nothing had started yet.
-    EXPECT_TRUE(eventually([&] { return streamCount() > before; }));
+    // Recording what the speakers play is no microphone. Waits until this very recording runs;
+    // otherwise the microphone check would pass merely because nothing had started yet.
+    const auto monitor = runningStream(record({QStringLiteral("--device=@DEFAULT_MONITOR@")}));
+    ASSERT_TRUE(monitor.has_value());
+    EXPECT_TRUE(monitor->capture);
+    EXPECT_TRUE(monitor->onMonitor);
+    EXPECT_FALSE(probe.isMicrophoneInUse());
+
+    // Neither is playing.
+    const auto playback = runningStream(play());
+    ASSERT_TRUE(playback.has_value());
+    EXPECT_FALSE(playback->capture);
     EXPECT_FALSE(probe.isMicrophoneInUse());
 
     QProcess *recorder = record({QStringLiteral("--device=") + mic});
+    const auto recording = runningStream(recorder);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_TRUE(recording->capture);
+    EXPECT_FALSE(recording->onMonitor);
     EXPECT_TRUE(eventually([&] { return probe.isMicrophoneInUse(); }));
     // A stream of this very process would not count.
     EXPECT_FALSE(PulseAudioProbe(3000, recorder->processId()).isMicrophoneInUse());
 
-    recorder->kill();
-    recorder->waitForFinished();
+    // The other two streams stay, and they do not keep the microphone in use.
+    EXPECT_TRUE(stop(recorder));
+    EXPECT_TRUE(streamOf(monitor->pid).has_value());
+    EXPECT_TRUE(streamOf(playback->pid).has_value());
     EXPECT_TRUE(eventually([&] { return !probe.isMicrophoneInUse(); }));
 }
 
 TEST_F(PulseTest, MeetingClientStreamsAreNamedByBundleIdentifier)
 {
     // On the monitor, so the microphone test running beside this one is not disturbed.
-    record({QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--property=application.name=ZOOM VoiceEngine")});
-    EXPECT_TRUE(eventually([&] { return probe.applicationsUsingAudio().contains(QStringLiteral("us.zoom.xos")); }));
+    const QString nameProperty = QStringLiteral("--property=application.name=ZOOM VoiceEngine");
+    const QString bundleId = QStringLiteral("us.zoom.xos");
+    QProcess *recorder = record({QStringLiteral("--device=@DEFAULT_MONITOR@"), nameProperty});
+    EXPECT_TRUE(eventually([&] { return probe.applicationsUsingAudio().contains(bundleId); }));
+    // Streams of the asking process do not count here either.
+    EXPECT_FALSE(PulseAudioProbe(3000, recorder->processId()).applicationsUsingAudio().contains(bundleId));
+
+    // The name goes when the recording ends, and playing alone brings it back.
+    EXPECT_TRUE(stop(recorder));
+    EXPECT_TRUE(eventually([&] { return !probe.applicationsUsingAudio().contains(bundleId); }));
+    const auto playback = runningStream(play({nameProperty}));
+    ASSERT_TRUE(playback.has_value());
+    EXPECT_FALSE(playback->capture);
+    EXPECT_TRUE(eventually([&] { return probe.applicationsUsingAudio().contains(bundleId); }));
+
     // Here the binary decides, as the application name does not mention Discord.
     record({QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--property=application.process.binary=Discord"),
             QStringLiteral("--property=application.name=WEBRTC VoiceEngine")});
     EXPECT_TRUE(eventually([&] { return probe.applicationsUsingAudio().contains(QStringLiteral("com.hnc.Discord")); }));
     EXPECT_FALSE(probe.applicationsUsingAudio().contains(QStringLiteral("com.google.Chrome")));
+}
+
+TEST_F(PulseTest, StreamsCarryWhatTheirClientsDeclare)
+{
+    const QString binary = QStringLiteral("--property=application.process.binary=");
+    const QString name = QStringLiteral("--property=application.name=");
+    // Both run at once, so a mix-up of the two would show.
+    QProcess *recorder = record({QStringLiteral("--device=@DEFAULT_MONITOR@"), binary + QStringLiteral("probe-recorder"),
+                                 name + QStringLiteral("Probe recorder")});
+    QProcess *player = play({binary + QStringLiteral("probe-player"), name + QStringLiteral("Probe player")});
+    const auto recording = runningStream(recorder);
+    const auto playback = runningStream(player);
+    ASSERT_TRUE(recording.has_value());
+    ASSERT_TRUE(playback.has_value());
+    EXPECT_EQ(recording->binary, QStringLiteral("probe-recorder"));
+    EXPECT_EQ(recording->applicationName, QStringLiteral("Probe recorder"));
+    EXPECT_EQ(playback->binary, QStringLiteral("probe-player"));
+    EXPECT_EQ(playback->applicationName, QStringLiteral("Probe player"));
 }
 
 TEST_F(PulseTest, OutputMuteAndVolume)
@@ -140,6 +229,8 @@
     t.start();
     EXPECT_FALSE(probe.isMicrophoneInUse());
     EXPECT_TRUE(probe.applicationsUsingAudio().isEmpty());
+    // No value, as an empty list would claim that the server had answered.
+    EXPECT_FALSE(probe.streams().has_value());
     EXPECT_FALSE(probe.defaultOutput().has_value());
     EXPECT_LT(t.elapsed(), 2000);
     // The variable belongs to the whole process, so later tests would see the false address. Null
